Rich text has no direct way to show markup as text. A label that wants to explain its own tags, say "Type <b> for bold", turns bold at the `<b>` instead of showing it. Please support `<noparse>` and `</noparse>`: whatever stands between them should appear as typed, in the style that surrounds it, and the two tags themselves should not be visible. If the end tag is missing, the rest of the text should be shown as typed. A `</noparse>` with no open `<noparse>` should stay in the text, like other stray end tags. Tag names should ignore case.

`parse()` takes whatever stands between a '<' and the next '>' and offers it to `applyTag()`. If that succeeds, the tag takes effect and vanishes from the visible text; if it fails, the tag stays as text. That is right for typos and stray brackets, but it leaves no plain way to say that a valid tag is meant literally. An author can break a tag up with empty pairs so that it no longer reads as one, but nobody should have to write a help text that way.

With "Type <noparse><b></noparse> for bold", the present lines do not recognise `noparse`, so it stays as text, while the `<b>` inside it takes effect. The result is two runs: "Type <noparse>" in the label's own style, then "</noparse> for bold" in bold. With the new lines, the opening tag is consumed, "<b>" goes to `pending` unread, and the end tag is consumed as well. The result is one run, "Type <b> for bold", with no bold in it.

The obvious alternative is another branch in `applyTag()`, with a flag in `Style`. I decide against it because `noparse` is not a style: it changes how the following characters are read, not how they look. A flag would make each later tag ask whether it is inside such a stretch, and a succeeding `applyTag()` makes `parse()` call `append()` for a tag that alters nothing visible. Character escapes such as an entity for '<' are the other option, but they would give a new meaning to ampersands that labels may already contain, and the author would have to escape every bracket separately.

So `parse()` checks for the opening tag before it copies the style, and passes the position after it to a helper, `takeVerbatim()`. The helper looks for the end tag, adds the text before it to `pending`, and returns the position where parsing resumes. Since `style` is not touched, the pending text simply continues in the style around it. For "<b>a<noparse></b></noparse>c", the `</b>` no longer ends the bold: the new lines give one bold run, "a</b>c", where today there is a bold "a<noparse>" followed by a plain "</noparse>c".

The search for the end tag has to cope with stray brackets in the verbatim text. In "<noparse>a < b</noparse>", the first '<' pairs with the '>' of the end tag, and the candidate between them is not an end tag. The helper therefore moves on to the next '<', not past that '>', and then finds the real end tag. The verbatim text is "a < b".

When no end tag follows, I let the stretch run to the end of the markup. The other tags may also be left open, and the alternative, showing `<noparse>` and parsing what follows it, would apply the very tags the author wanted to see. Stretches do not nest, so the first `</noparse>` ends one. An end tag with none open reaches `applyTag()`, which knows no such name and returns false, so it stays visible; a literal `</noparse>` can thus be written outside a stretch. Spaces around the name and differences of case are accepted, but `<noparse=1>` is not the tag and remains text.

Markup that contains no opening `noparse` tag takes the same path as before, because the new check is false and control reaches `Style next = style` as it does now. The visible difference for callers is confined to texts that already contain `<noparse>`, which display it literally today. `Text.cpp` passes `m_text` straight to `RichText::parse()`, so labels gain the tag without any change of their own. The description of the markup in `RichText.h` lists the supported tags and should probably mention this one in a follow-up.

Tests should pin down the two examples above, including the number of runs, because a needless split would be easy to miss on screen. They should also cover the stray '<' inside a stretch, a missing end tag, an end tag without an opening one, a mixed-case `<NoParse>`, and a real tag after `</noparse>`, which must take effect again. One check through `plainText()` is worth adding, since the visible text must leave out the two `noparse` tags but keep the tags between them.

@@ -3,7 +3,9 @@
  * visible text in a pending buffer under the current Style. applyTag() tries each candidate tag on
  * a copy of that style; when it succeeds, append() emits the pending text in the old style before
  * the copy takes over. plainText() joins the runs of the same parser, so both agree on what counts
- * as a tag.
+ * as a tag. <noparse> is the one tag that is no matter of style: parse() hands the markup after it to
+ * takeVerbatim(), which moves the text up to the end tag into the pending buffer without looking for
+ * other tags in it.
  */
 #include "engine/ui/RichText.h"
 
@@ -28,7 +30,9 @@
     return value;
 }
 
-// Applies one tag to style; false when it is no tag of ours (it then stays as text).
+// Applies one tag to style; false when it is no style tag of ours (it then stays as text). parse()
+// deals with an opening noparse tag itself. Its end tag comes here only when none is open, and so
+// stays as text like any other stray end tag.
 bool applyTag(const QString& tag, Style& style) {
     if (tag.startsWith('/')) {
         const QString name = tag.mid(1).trimmed().toLower();
@@ -66,6 +70,35 @@
         return false;
     }
     return true;
+}
+
+// Whether tag starts a stretch of text that is shown as typed.
+bool opensVerbatim(const QString& tag) {
+    return tag.trimmed().toLower() == "noparse";
+}
+
+bool closesVerbatim(const QString& tag) {
+    return tag.startsWith('/') && tag.mid(1).trimmed().toLower() == "noparse";
+}
+
+// Adds the text of a noparse stretch that begins at from to pending, and returns the position where
+// parsing resumes. The first end tag closes the stretch, as stretches do not nest; without an end tag
+// it reaches to the end of the markup.
+qsizetype takeVerbatim(const QString& markup, qsizetype from, QString& pending) {
+    qsizetype open = markup.indexOf('<', from);
+    while (open >= 0) {
+        const qsizetype close = markup.indexOf('>', open + 1);
+        if (close < 0)
+            break;
+        if (closesVerbatim(markup.mid(open + 1, close - open - 1))) {
+            pending += markup.mid(from, open - from);
+            return close + 1;
+        }
+        // Go on right after this '<': in "a < b</noparse>" the end tag follows a stray one.
+        open = markup.indexOf('<', open + 1);
+    }
+    pending += markup.mid(from);
+    return markup.size();
 }
 
 void append(std::vector<RichText::Run>& runs, const Style& style, const QString& text) {
@@ -109,6 +142,11 @@
             break;
         }
         const QString tag = markup.mid(open + 1, close - open - 1);
+        if (opensVerbatim(tag)) {
+            // The style does not change here, so the pending text goes on in the same run.
+            at = takeVerbatim(markup, close + 1, pending);
+            continue;
+        }
         Style next = style;
         if (!tag.contains('<') && applyTag(tag, next)) {
             append(runs, style, pending);
